The number helpers do not always treat the same text the same way. ParseDouble and FormatNumber follow the process's numeric locale, so under a comma locale "440.5" is refused and 440.5 is printed as "440,5". The three number parsers refuse a leading space but let a leading tab or newline through, although the whole word is meant to be the number. Profiles and automation commands should mean the same on any machine: '.' is the decimal point for reading and printing, and any leading whitespace is refused. Signs, 0x hexadecimal, range limits and six-digit printing should stay as they are.

The three number parsers are built on strtol, strtoull and strtod, and FormatNumber is built on snprintf with %g. These C functions bring two behaviours that the helpers do not want. They skip leading whitespace, and the floating-point ones take the decimal point from LC_NUMERIC. The code guards against the first only partly and against the second not at all.

The whitespace guard compares text[0] with ' ' alone, while strtol skips everything that isspace accepts, including tabs and newlines. Take ParseLong with a tab followed by 12. The guard passes, BaseOf returns 10, strtol skips the tab and reads 12, and end lands on the end of the text. The function returns true, although the declared contract is that the whole text must be the number.

The result is also inconsistent. For a tab followed by 0x1F, BaseOf looks for the '0' at index 0, finds the tab and returns 10. strtol then stops at the 'x' and the word is refused. In ParseUnsigned32 the tab also hides a minus sign from the check on text[0]. With a 64-bit unsigned long long, a tab followed by -18446744073709551615 wraps to 1 and is accepted, which is exactly what the comment there says must not happen.

The locale problem affects ParseDouble and FormatNumber. If anything in the process selects a locale whose decimal point is a comma, strtod reads "440.5" as 440 and stops at the '.', so the end check refuses it. FormatNumber(440.5) then gives "440,5". Whether some part of the program calls setlocale today still has to be checked, but a text helper should not depend on the answer. Sound scenes parse a tone's frequency with ParseDouble and print it with FormatNumber, and the SIP settings read a number of seconds with ParseDouble, so both kinds of text would be affected.

One option is to widen the guard to all whitespace and leave the C functions in place. That fixes the tab but not the decimal point. Switching the locale around each call would fix the decimal point, but setlocale changes the whole process and is a poor fit for a program with several threads. std::from_chars and std::to_chars solve both at once: they ignore the locale, skip no whitespace and report errors in their result instead of errno. The file already relies on C++17 through its structured bindings, so <charconv> fits the language version. The standard library must provide the floating-point overloads, which older ones lack, so the supported toolchains are worth checking.

from_chars is stricter than strtol in two ways that matter here. It does not accept a leading '+', and it does not recognise a 0x prefix. Both are accepted today, so they have to be handled before the call. BaseOf already looks past one sign to find the prefix, so I turn it into SplitNumber, which reports whether the number is negative, its base, and the remaining digits as a string_view. For "-0x1F" that gives negative, base 16 and "1F". For "010" it gives base 10 and the digits unchanged, so the value is still ten.

Taking the sign off separately opens a small trap. from_chars accepts its own '-' when reading a double, so "+-5" or "0x-5" would pass in ParseDouble if the remainder went straight through. strtod refuses both. SplitNumber therefore returns false when the remainder is empty or begins with '-'. A second '+' needs no such test, because from_chars refuses it.

ReadDigits then does the part shared by the three parsers: call from_chars, require no error, and require that it stopped at the end of the digits. Its format parameter is an integer base for the integer types and a std::chars_format for double, so one template serves both. Partial numbers such as "12abc" still fail, because reading stops at the 'a'.

ParseLong reads an unsigned magnitude and applies the sign afterwards, since the sign and the hexadecimal digits are no longer adjacent. The negative range reaches one further than the positive one, so the limit is kMax for positive numbers and kMax + 1 for negative ones. The lowest long cannot be produced by negating a positive long, so that one magnitude maps directly to numeric_limits<long>::min(). This keeps the full range that strtol accepts and avoids signed overflow.

ParseUnsigned32 becomes simpler. It reads straight into a DWORD, so from_chars itself reports anything above 0xFFFFFFFF as out of range and the explicit comparison is no longer needed. "4294967295" still succeeds and "4294967296" still fails. A minus sign is refused through number.negative, which includes "-0", as today. The value goes into a local first, so the caller's variable stays untouched when a word such as "12abc" is refused after its digits have been read.

ParseDouble needs a choice of format, because from_chars reads hexadecimal only when it is told to and without the prefix. "0x1F" remains 31 and "0x1p4" remains 16. There is one more trap: once the 0x is gone, from_chars would read the rest of "0xinf" as infinity, whereas strtod stops at the 'x' and the word is refused. I require a hexadecimal result to be finite, which covers "0xnan" as well. Plain "inf" and "nan" keep being accepted, since changing that is a separate question; the sound scene and SIP callers reject them with their own range checks.

There is one difference at the far edge of double. strtod may set ERANGE for a subnormal result such as 1e-310, in which case the present code refuses it, while from_chars can return the value. Nothing meaningful in frequencies or seconds lies there, so I see no reason to add a rule for it. Values that overflow, such as 1e999, are still refused, now through the error code.

For FormatNumber, to_chars with chars_format::general and precision 6 is specified to give what %g gives in the "C" locale. 440 stays "440" and 440.5 stays "440.5", and 1234.567 is still rounded to "1234.57". The longest finite result is about thirteen characters, so the existing 32-byte buffer is ample and the call needs no error branch. to_chars writes no terminating null, so the string has to be built from the start of the buffer and the returned pointer. I do not switch to the shortest round-trip form, because that would change existing output.

Tests should pin down both sides. With each parser, a leading tab, newline and space fail, and the output variable keeps its value. "+5", "-0x1F", "010" and the exact ends of the long and DWORD ranges give the values they give today, while "+-5", "0x", "0x-5" and "0xinf" fail. Where a comma locale is installed, a test should select it and check that "440.5" parses, "440,5" does not, and FormatNumber(440.5) returns "440.5". ParseResultCode tries ParseUnsigned32 first, so a tab before a numeric code should fail there too, while "6" and "nodriver" still work.

@@ -1,14 +1,18 @@
 /*
  * Strict conversions from words to numbers and flags, plus a name table for result codes. The
- * number parsers refuse a leading space or any trailing character, and they reset errno so an
- * out-of-range value fails. ParseResultCode and ResultCodeName share kCodeNames, so each name
+ * number parsers refuse leading whitespace, any trailing character and an out-of-range value.
+ * Parsing and printing ignore the process's locale, so the decimal point is '.' in both directions.
+ * ParseResultCode and ResultCodeName share kCodeNames, so each name
  * accepted on input is the one printed on output.
  */
 #include "platform/wave/TextValues.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::wave {
@@ -26,13 +30,35 @@
     {WAVERR_STILLPLAYING, "WAVERR_STILLPLAYING"},     {WAVERR_UNPREPARED, "WAVERR_UNPREPARED"},
 };
 
-// Decimal, or hexadecimal after 0x (a leading 0 does not make octal).
-int BaseOf(const std::string& text) {
-    // Skips one sign and needs non-empty text, which every caller checks first. Example: "-0x1F"
-    // gives base 16, and "010" gives base 10 and parses as ten.
-    const std::size_t at = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    return (text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) ? 16
-                                                                                                     : 10;
+// A number's parts. Decimal, or hexadecimal after 0x (a leading 0 does not make octal). Example:
+// "-0x1F" is negative, base 16, digits "1F"; "010" is base 10 and parses as ten.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits; // points into the text that was split
+};
+
+bool SplitNumber(std::string_view text, NumberText* out) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        out->negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        out->base = 16;
+        text.remove_prefix(2);
+    }
+    out->digits = text;
+    // from_chars reads a '-' of its own for a double, so a second sign is refused here.
+    return !text.empty() && text[0] != '-';
+}
+
+// `format` is the base for an integer and a std::chars_format for a double. from_chars skips no
+// whitespace and ignores the locale; the end check refuses partial numbers such as "12abc".
+template <typename Value, typename Format>
+bool ReadDigits(std::string_view digits, Format format, Value* out) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *out, format);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -47,48 +73,48 @@
 }
 
 bool ParseLong(const std::string& text, long* out) {
-    // strtol would skip leading whitespace on its own, so a leading space is refused here.
-    if (text.empty() || text[0] == ' ') {
+    NumberText number;
+    unsigned long magnitude = 0;
+    if (!SplitNumber(text, &number) || !ReadDigits(number.digits, number.base, &magnitude)) {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, BaseOf(text));
-    // errno catches overflow (ERANGE), and the end check refuses partial numbers such as "12abc".
-    if (errno != 0 || end != text.c_str() + text.size()) {
+    // The lowest long lies one further from zero than the highest, so it cannot be made by negating.
+    constexpr unsigned long kMax = std::numeric_limits<long>::max();
+    if (magnitude > kMax + (number.negative ? 1u : 0u)) {
+        return false;
+    }
+    if (magnitude > kMax) {
+        *out = std::numeric_limits<long>::min();
+    } else {
+        *out = number.negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+    }
+    return true;
+}
+
+bool ParseUnsigned32(const std::string& text, DWORD* out) {
+    NumberText number;
+    DWORD v = 0;
+    // from_chars reports a value too large for a DWORD as out of range. Any '-' is refused, even "-0".
+    if (!SplitNumber(text, &number) || number.negative || !ReadDigits(number.digits, number.base, &v)) {
         return false;
     }
     *out = v;
     return true;
 }
 
-bool ParseUnsigned32(const std::string& text, DWORD* out) {
-    // A leading '-' is refused because strtoull accepts it and wraps the value.
-    if (text.empty() || text[0] == '-' || text[0] == ' ') {
+bool ParseDouble(const std::string& text, double* out) {
+    NumberText number;
+    if (!SplitNumber(text, &number)) {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, BaseOf(text));
-    if (errno != 0 || end != text.c_str() + text.size() || v > 0xFFFFFFFFull) {
+    const bool hex = number.base == 16;
+    double v = 0;
+    // With its 0x taken off, "0xinf" would read as infinity, so a hexadecimal value must be finite.
+    if (!ReadDigits(number.digits, hex ? std::chars_format::hex : std::chars_format::general, &v) ||
+        (hex && !std::isfinite(v))) {
         return false;
     }
-    *out = static_cast<DWORD>(v);
-    return true;
-}
-
-bool ParseDouble(const std::string& text, double* out) {
-    if (text.empty() || text[0] == ' ') {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    // strtod reads 0x hexadecimal itself, so no base is needed.
-    const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size()) {
-        return false;
-    }
-    *out = v;
+    *out = number.negative ? -v : v;
     return true;
 }
 
@@ -108,9 +134,10 @@
 
 std::string FormatNumber(double v) {
     char text[32];
-    // %g drops trailing zeros and keeps six significant digits.
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    // As %g in the "C" locale: drops trailing zeros and keeps six significant digits. to_chars
+    // writes no terminating null, so the string ends at the returned pointer.
+    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
 }
 
 std::string FormatHex32(DWORD v) {
